The window test that reads the player's size from the profile is hard to extend safely. Records filed under the nested app name rely on a prefix that leaves objects open, so their authors must count closing braces by hand. A miscount in a case that expects the record to be ignored would look like a pass, because broken JSON is ignored too. The size switch is also spelled out in three separate places. Please make the records readable as whole objects and give the switch a single spelling, keeping the tested Preferences texts and expected switches as they are.

The table in this test mixes two things: what a window record says, and how deep in the Preferences file that record sits. The string `nested` holds the opening half of the path, and each case built on it has to supply the closing half. A comment says that the prefix leaves six objects open, so a record such as the one for "the player's size" ends in seven braces, one of its own and six for the prefix. Nothing in the test checks that count.

That matters most for the cases that expect `first`. "too small to be a window" and "not numbers" are meant to show that a well-formed record with unusable bounds is ignored. The case "not JSON" expects the same `first` for a text that does not parse. If someone wrote one brace too few in "too small to be a window", the text would stop being valid JSON, the answer would probably still be `first`, and the case would pass without testing its subject. The present texts are balanced, so this is a trap for the next person who adds a case, not a wrong check today.

The second awkwardness is the literal `--window-size=`. The filter inside `sizing` spells it, the check on `first[0]` spells it again, and the `size` lambda spells it a third time when it builds an expected switch. Two of those places also repeat the same `rfind` prefix comparison. I want one constant for the spelling, one predicate that recognises the switch, and one function that builds it, all next to each other.

For the records, I want a function that takes the keys leading to the record and the record itself, and wraps the record from the innermost key outwards. Each step adds an opening brace with its key and the matching closing brace together, so the wrapping is balanced however many keys there are. The two outer keys, `browser` and `app_window_placement`, are common to all the cases that hold a record there, so they belong in the function. The nested app name becomes a list of four keys, and the case "under a plain name" passes the single key `app`, which lets it share the function instead of writing the whole path again.

A smaller step would be a second string with the six closing braces, appended after each record. That removes the counting from the cases, but it leaves two strings that must agree with each other, and the plain-name case would still need its own text. Building the text with a JSON library would guarantee valid syntax, but it could reorder keys or change the formatting, and some cases here are deliberately malformed. Plain concatenation keeps the bytes under the test's control.

Taking "under a plain name" as an example, the present literal is `{"browser":{"app_window_placement":{"app":{"bottom":600,"left":0,"right":900,"top":0}}}}`. With the key `app` and the record alone, the loop first produces `{"app":{"bottom":600,"left":0,"right":900,"top":0}}`, and the outer two keys then give exactly the same literal. For "the player's size", the four keys and the two outer ones supply the six objects that the prefix opens today, so that text is also unchanged. Its bounds still describe a width of 1010 minus 10 and a height of 710 minus 10. The expected switch is `--window-size=1000,700` when no work area is known, before and after.

The limit to the work area has to move along with the function that builds the switch. `platform::screenWorkArea()` returns nothing when the system does not say, and the requested size then stands. When it does return a size, each axis is cut by its own `std::min`. I keep that logic as it is and still query the screen when the expected value is built, because `browserArguments` also limits its sizes to the work area.

The texts "no placement yet", "an empty placement", "not JSON" and "not an object" should stay as literals. They have no record at that path, or they are wrong as a whole, so wrapping them would hide what they test. The function also does not validate the record it receives: a record that lacks its own closing brace still yields broken JSON. That mistake is much easier to see in a short, self-contained object than in a run of seven braces.

No case goes away and no expected value changes, so the existing table is itself the test of this refactoring. The one visible difference is in a failure of the check on the first window's switch: it would report a false predicate instead of a position from `rfind`, with the message "a first window gets a size" still attached. The check accepts exactly the same strings as before, since the predicate makes the same comparison with position zero.

@@ -12,6 +12,33 @@
 
 #include "folders.h"
 #include "test_sandbox.h"
+
+namespace {
+
+// The switch that carries the window's size, up to its value.
+constexpr const char* kSizeSwitch = "--window-size=";
+
+bool isSizeSwitch(const std::string& arg) { return arg.rfind(kSizeSwitch, 0) == 0; }
+
+// The switch for a size as asked for: at most the screen's work area where
+// the system tells it (Windows).
+std::string sizeSwitch(int w, int h) {
+  if (auto work = platform::screenWorkArea()) {
+    w = std::min(w, work->first);
+    h = std::min(h, work->second);
+  }
+  return kSizeSwitch + std::to_string(w) + "," + std::to_string(h);
+}
+
+// A Preferences text that files `record` as an app window's placement under `keys`, outermost
+// first. It closes every object it opens, so a record is written whole.
+std::string preferencesWith(const std::vector<std::string>& keys, const std::string& record) {
+  std::string text = record;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) text = "{\"" + *key + "\":" + text + "}";
+  return R"({"browser":{"app_window_placement":)" + text + "}}";
+}
+
+}  // namespace
 
 TEST(Window, AFirstWindowFitsTheScreensWorkArea) {
   using Size = std::pair<int, int>;
@@ -40,43 +67,34 @@
     auto args = browserArguments("http://127.0.0.1:47815/", profile);
     EXPECT_EQ(args.back(), "--no-default-browser-check");
     for (const auto& a : args)
-      if (a.rfind("--window-size=", 0) == 0 || a == "--start-maximized") out.push_back(a);
+      if (isSizeSwitch(a) || a == "--start-maximized") out.push_back(a);
     return out;
   };
   // Taken before any Preferences file exists, so it doubles as the expected answer for each record
   // below that must be ignored.
   auto first = sizing();
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].rfind("--window-size=", 0), 0u) << "a first window gets a size";
-  // A size as asked for: at most the screen's work area where the system
-  // tells it (Windows).
-  auto size = [](int w, int h) {
-    if (auto work = platform::screenWorkArea()) {
-      w = std::min(w, work->first);
-      h = std::min(h, work->second);
-    }
-    return "--window-size=" + std::to_string(w) + "," + std::to_string(h);
-  };
+  EXPECT_TRUE(isSizeSwitch(first[0])) << "a first window gets a size";
   // Chromium files the app "127.0.0.1_/" split at its dots.
-  const std::string nested = R"({"browser":{"app_window_placement":{"127":{"0":{"0":{"1_/":)";
-  // The nested prefix leaves six objects open, so each text built on it closes its own record and
-  // then those six.
+  const std::vector<std::string> app = {"127", "0", "0", "1_/"};
   const struct {
     const char* what;
     std::string text;
     std::vector<std::string> want;
   } cases[] = {
-      {"the player's size", nested + R"({"bottom":710,"left":10,"maximized":false,"right":1010,"top":10}}}}}}})",
-       {size(1000, 700)}},
-      {"maximised", nested + R"({"bottom":800,"left":0,"maximized":true,"right":1280,"top":0}}}}}}})",
-       {size(1280, 800), "--start-maximized"}},
+      {"the player's size",
+       preferencesWith(app, R"({"bottom":710,"left":10,"maximized":false,"right":1010,"top":10})"),
+       {sizeSwitch(1000, 700)}},
+      {"maximised",
+       preferencesWith(app, R"({"bottom":800,"left":0,"maximized":true,"right":1280,"top":0})"),
+       {sizeSwitch(1280, 800), "--start-maximized"}},
       {"under a plain name",
-       R"({"browser":{"app_window_placement":{"app":{"bottom":600,"left":0,"right":900,"top":0}}}})",
-       {size(900, 600)}},
+       preferencesWith({"app"}, R"({"bottom":600,"left":0,"right":900,"top":0})"),
+       {sizeSwitch(900, 600)}},
       {"no placement yet", R"({"browser":{"window_placement":{"left":1,"top":1,"right":900,"bottom":900}}})", first},
       {"an empty placement", R"({"browser":{"app_window_placement":{}}})", first},
-      {"too small to be a window", nested + R"({"bottom":5,"left":0,"right":5,"top":0}}}}}}})", first},
-      {"not numbers", nested + R"({"bottom":"700","left":0,"right":1000,"top":0}}}}}}})", first},
+      {"too small to be a window", preferencesWith(app, R"({"bottom":5,"left":0,"right":5,"top":0})"), first},
+      {"not numbers", preferencesWith(app, R"({"bottom":"700","left":0,"right":1000,"top":0})"), first},
       {"not JSON", "{\"browser\":", first},
       {"not an object", "[1,2]", first},
   };
